Opening a playlist entry's properties and clicking the close button without touching anything can still alter the entry. If the stored title contains bytes that are not valid UTF-8, or the stored comment contains a no-break space, btnCloseClick takes the text coming back from the controls for an edit, overwrites the stored text and makes Changed() return true. A title or comment that the user leaves alone should keep its stored bytes and not count as changed. When the user does edit the comment, the no-break spaces in it should survive, because today they are silently replaced with ordinary spaces.

btnCloseClick decides whether the user edited something by converting the text of each control back to std::string and comparing it with the stored string. That only works if a string survives the trip into the control and out again. For ordinary text it does, and the comment comparison already allows for line breaks by passing both sides through plw::WithCrLf. For some other stored text the trip loses information, and that loss is then reported as an edit.

The title loses information in the conversion to QString. text() calls QString::fromStdString, which reads UTF-8 and replaces bytes that it cannot decode with U+FFFD. When toStdString turns that QString back into bytes, the replacement characters come out as valid UTF-8, so the result differs from s.Title. QLineEdit also truncates text to its maxLength, which is 32767 by default, so an extremely long title would differ as well.

The comment has the same decoding problem and a more common one. QPlainTextEdit::toPlainText returns text meant for plain consumption, and it converts each no-break space, U+00A0, to an ordinary space. Comments pasted from web pages probably contain that character fairly often. The document inside the box still holds it, and only the method that reads the text drops it.

Take a title stored as the bytes of "Caf" followed by 0xE9, which is Latin-1 and not valid UTF-8. The edit shows "Caf" and U+FFFD. On closing, the present code gets "Caf" followed by EF BF BD, finds it unequal to s.Title, overwrites the title and sets m_changed. The original byte is gone although nobody typed anything. With the new comparison both sides are "Caf" plus U+FFFD as QString, so the title keeps its 0xE9 byte and m_changed stays false.

The condition to test is therefore whether the control still holds what it shows for the stored text. I compute that expected text again at closing, using the same functions that fill the controls. For the title, shownTitle decodes the string and cuts it at the edit's maxLength, and FillMediaInf uses it too. For the comment, shownComment puts the stored text into a scratch QTextDocument and reads it back exactly as the box is read, so anything the document class does to the text happens on both sides.

Qt has modification flags, and isModified on the line edit or on the document looks like the shorter way. However, QLineEdit::setText clears the flag, so a title set by code before btnCloseClick would no longer be written back, although today it is. The flag can also stay set when a user types a character and deletes it again by hand, which leaves the text equal and should not count. Comparing text avoids both problems.

Another option is to remember the text of each control at the end of FillMediaInf. That needs somewhere to keep it, and the class declaration has no member for it. It would also go stale: if btnCloseClick ran, the user reopened the dialog object, restored the first title and closed again, the remembered text would match and the restored title would not be stored. Deriving the expected text from m_item at closing always refers to what the entry holds now, as the present comparison does.

Comparing correctly protects an untouched comment, but a real edit would still lose its no-break spaces if I kept toPlainText. I therefore read the document with toRawText, which leaves U+00A0 alone. The raw text separates paragraphs with U+2029 and marks line breaks inside a paragraph with U+2028, so documentText turns both into LF. toPlainText does the same for those two characters, so pressing Enter or Shift+Enter in the box still ends up as a line break in the stored comment.

For an edited comment, take "10", U+00A0, "km", LF, "slow", where the user changes "slow" to "fast". The present code stores "10 km", CR LF, "fast", with an ordinary space. The new code stores "10", U+00A0, "km", CR LF, "fast". In both cases m_changed becomes true, and the line break is stored as CR LF because the edited text still goes through plw::WithCrLf. A no-break space that the user types into the box is now also stored as such.

Some limits remain where the user really edits. Once a title with undecodable bytes is changed, the edit's whole text is stored, so a U+FFFD that the user leaves in place is written as that character. The original byte cannot be recovered from the control, and the user has seen and accepted the text shown. The same holds for a comment with undecodable bytes. I do not try to merge the edited text with the old bytes.

Existing line break handling has to stay as it is. A comment stored with LF, CR or CR LF shows LF in the box, and shownComment sends the stored text through the same commentForBox function that fills it. The two sides therefore match when nothing is edited, and the stored line breaks are left alone. Callers use FillMediaInf and btnCloseClick with the same signatures, and Changed() still reports real edits to the title or comment. For text that survives the controls unchanged, the outcome is the same as before.

A test should fill the dialog from an entry whose title ends in 0xE9 and whose comment contains U+00A0, call btnCloseClick, and check that the entry equals its earlier copy and that Changed() is false. A second case should replace one word of such a comment, then check for the kept U+00A0, the CR LF line breaks and a true Changed(). A third should set only the title through setText and check that it is stored while the comment keeps its bytes. I would also keep a case with a comment that uses lone LF, since that is the behaviour most easily broken here.

@@ -2,8 +2,9 @@
  * Builds the file properties dialog and moves data between one playlist entry and its controls.
  * The constructor lays out a group box of line edits, a comment box and value labels above a close
  * button, and wires that button to btnCloseClick. FillMediaInf copies the entry's stream info into
- * the controls and stores a pointer to the entry. btnCloseClick writes the title and comment back
- * only when they differ from the stored ones, records that in m_changed, then accepts.
+ * the controls and stores a pointer to the entry. btnCloseClick compares the title and comment with
+ * what the controls show for the stored ones, writes back only what the user edited, records that
+ * in m_changed, then accepts. Stored text that a control cannot give back exactly is thus no edit.
  */
 #include "playlist/window/UProperties.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "playlist/window/PlayListLayout.h"
@@ -21,6 +23,36 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The text the title's edit holds for a stored title. Bytes that are not UTF-8 become U+FFFD, and
+// the edit cuts the text at its length limit, so this need not convert back to the stored bytes.
+QString shownTitle(const QLineEdit& edit, const std::string& title) {
+    return text(title).left(edit.maxLength());
+}
+
+// The text put into the comment box for a stored comment: LF line breaks whatever the stored text
+// has.
+QString commentForBox(const std::string& comment) {
+    return text(plw::WithCrLf(comment)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// A document's text with LF line breaks. toPlainText is no use here: it also turns every no-break
+// space into an ordinary one. The raw text keeps them, but separates paragraphs with U+2029 and
+// lines within a paragraph (Shift+Enter) with U+2028.
+QString documentText(const QTextDocument& document) {
+    QString result = document.toRawText();
+    result.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    result.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return result;
+}
+
+// What documentText gives for the comment box while the user has not edited the stored comment.
+// The text takes the same way through a document, so whatever that changes is the same here.
+QString shownComment(const std::string& comment) {
+    QTextDocument document;
+    document.setPlainText(commentForBox(comment));
+    return documentText(document);
 }
 
 }  // namespace
@@ -78,15 +110,13 @@
     m_item = &item;
     const TStreamInfo& s = item.StreamInfo;
     edtFileName->setText(text(s.FileName));
-    edtTitle->setText(text(s.Title));
+    edtTitle->setText(shownTitle(*edtTitle, s.Title));
     edtArtist->setText(text(s.Artist));
     edtAlbum->setText(text(s.Album));
     edtTrack->setText(QString::number(s.Track));
     edtGenre->setText(text(s.Genre));
     edtYear->setText(text(s.Year));
-    // The edit box keeps LF line breaks whatever the stored text has.
-    mComment->setPlainText(
-        text(plw::WithCrLf(s.Comment)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    mComment->setPlainText(commentForBox(s.Comment));
     lblDuration->setText(plw::DurationText(s.Duration));
     lblBitrate->setText(QString::number(s.BitRate) + " Kbps");
     lblsamplerate->setText(QString::number(s.SampleRate) + " Hz");
@@ -105,17 +135,19 @@
     // If FillMediaInf was never called, nothing is written back and the dialog only accepts.
     if (m_item != nullptr) {
         TStreamInfo& s = m_item->StreamInfo;
-        const std::string title = edtTitle->text().toStdString();
-        if (title != s.Title) {
-            s.Title = title;
+        // Only a real edit counts. Each control is compared with what it shows for the stored
+        // text, not with the stored bytes, which it may be unable to give back.
+        const QString title = edtTitle->text();
+        if (title != shownTitle(*edtTitle, s.Title)) {
+            s.Title = title.toStdString();
             // m_changed is never reset, so once an edit counts it stays true for later closes too.
             m_changed = true;
         }
-        // Only a real edit counts: the stored comment may hold CR LF, LF or
-        // CR line breaks, the box always LF.
-        const std::string comment = plw::WithCrLf(mComment->toPlainText().toStdString());
-        if (comment != plw::WithCrLf(s.Comment)) {
-            s.Comment = comment;
+        // The stored comment may hold CR LF, LF or CR line breaks and keeps them while it is not
+        // edited. The box always has LF, and an edited comment is stored with CR LF.
+        const QString comment = documentText(*mComment->document());
+        if (comment != shownComment(s.Comment)) {
+            s.Comment = plw::WithCrLf(comment.toStdString());
             m_changed = true;
         }
     }
